The footprint tests look at samples where they should look at the whole. For the larger packages the pin order is checked only for the first few pins and the last one, so two swapped pins in the middle go unnoticed. The axial test checks only the points of each print line, so a line running straight across a pad passes. Check the position of every pin in each pin-order case, and pads before print. Cover odd and even pin counts per side for SO and QFP. For the axial part, check both pad positions and the print along its whole length.

The pin-order test exists because a wrong pin order gives a footprint that looks right and passes the design rules. Its table, however, records only a list of first pins, a count and the last pin. The loop compares the size, then the listed pins, then `pins.back()`. Any pin between the end of `First` and the last one is counted, but its position is never compared with anything.

The size of that hole differs from case to case. The SOT row lists four pins and a last one, so all five are covered. The DIL row leaves pins 6 and 7 open, the header row pins 4 and 5, and the SO row pins 3 to 7. The QFP row is the worst, because it fixes pins 1, 2 and 44 and leaves 41 pins unchecked. A QFP that goes round three sides correctly and numbers the fourth in a wrong order could pass as long as pin 44 ends up in its place.

A concrete example is the header. Its pins should be (0, 0), (0, 2.54), (2.54, 0), (2.54, 2.54), (5.08, 0) and (5.08, 2.54). If the generator swapped pins 4 and 5, the present loop would still see the right first three pins, a count of 6 and (5.08, 2.54) at the end, so it would pass. With every position expected, pin 4 is compared with (2.54, 2.54) but found at (5.08, 0), and the test fails with the pin number in the message.

Writing out 44 coordinate pairs would close the gap, but nobody would read such a list critically. Every one of these packages is a handful of straight rows, so I describe the expectation as runs, each with a first centre, a step and a count. The QFP then becomes four runs of 11: down the left side, along the bottom, up the right side and back along the top. That matches the comment above the case almost word for word, and a reviewer can compare it with a data sheet drawing. The header needs three runs of two, because its numbering zigzags between the rows.

I considered computing the expected positions from the row's own `pitch` and `span`, but that would repeat the generator's arithmetic inside the test. A shared misunderstanding of the turn would then agree with itself. Literal numbers keep the expectation independent of the code that is being tested.

All the old expectations survive in the new form. The runs start with the same first pins and end on the same last pin: the second DIL run starts at (7.62, 7.62) and reaches (0, 7.62) after three steps of -2.54, and the last QFP run goes from (4, 5.7) to (-4, 5.7). The total count follows from the run lengths and is still asserted before anything is indexed. The tolerance stays at 0.006 mm, and it has to, because a centre such as -1.905 is rounded to a hundredth of a millimetre and can differ by 0.005.

`BuildFootprint` also promises that pads come first, in pin order. The axial test already relies on this when it reads `l[0]` and `l[1]` as pads, but the other kinds do not check it. Since the comparison walks the pins by index anyway, I can require the object at the same index in the list to be pad-like. Together with the count of pads, this shows that no print object sits before or between them.

With runs, a further pin count costs only a few lines, so I want one for each of SO and QFP, two of the packages that are centred on the origin. SO-8 has four pins a side, so its centre falls between two pins, while SO-14 has seven, so a pin lies on the centre line. QFP-44 has eleven a side and QFP-32 has eight, which gives the same pair the other way round. An error of half a pitch in the centring could show in only one of the two parities. I leave SOT at its one case, because the spacing of its upper row for other counts does not follow clearly from this example.

The second hole is in the axial test. Its comment says that a 6.3 mm body between pads 7.62 mm apart would touch them, and that is the defect the test is meant to catch. The loop, however, measures only the entries of `Points`. The body is 2.5 mm high and centred between the pads, so an uncut short side would run from (66, 125) to (66, -125) in internal units. Both ends are 125 away from the first pad by the larger of the two coordinate distances, which is above the limit of 109.5, so the present check accepts a line that goes right through the pad.

Measured along the line, the same short side passes (66, 0), where the distance is only 66, and the check fails as it should. A correct long side at a height of 125 keeps a distance of at least 125 everywhere, so it still passes. I sample each piece in 128 steps. On a side of 6.3 mm that is a sample about every 0.05 mm, which is fine enough against a clearance square more than 2 mm wide. An exact intersection of segment and square would be more code with more room for mistakes, and it would gain nothing here. The points themselves are still covered, since every piece is sampled at both ends and the last point is measured on its own.

The limit is also measured from pad centres at 0 and 762 that the test simply assumes. If the pads were ever moved, for example to be centred on the origin, the clearance would be checked around empty places. I therefore expect the two axial pins at (0, 0) and (7.62, 0) as well, through the same comparison. The size assertion in the test body stays, because an assertion failing inside a helper only leaves the helper, and the shape checks after it index the list.

The clearance check stays with the axial part. The header describes the outline as kept clear of the pads for all kinds, but I would have to confirm first how the pin-1 marks are drawn and which margin applies to them. If a clearance check fails, the message should name the pad and the start of the offending line, so that the piece can be found without a debugger.

@@ -1,5 +1,5 @@
-// The starter library's generator: the table's checks and the pin order of
-// the footprints (the design rule test cannot see a wrong pin order).
+// The starter library's generator: the table's checks, the place of every pin
+// (the design rule test cannot see a wrong pin order) and the gap round the pads.
 
 #include "footprint_shapes.h"
 #include "footprint_table.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace corvenna::footprints {
 namespace {
@@ -30,6 +32,29 @@
             v.emplace_back(std::round(c.X) / 100, std::round(c.Y) / 100);
         }
     return v;
+}
+
+// Pins in a straight line: the first centre and the step to the next, in mm.
+struct TPinRun {
+    std::pair<double, double> First;
+    std::pair<double, double> Step;
+    int Count;
+};
+
+// The footprint has exactly the runs' pins, in this order and before any print.
+void ExpectPins(const ObjektList& list, const std::vector<TPinRun>& runs, const std::string& line)
+{
+    std::vector<std::pair<double, double>> want;
+    for (const TPinRun& r : runs)
+        for (int i = 0; i < r.Count; ++i)
+            want.emplace_back(r.First.first + i * r.Step.first, r.First.second + i * r.Step.second);
+    const auto pins = Pins(list);
+    ASSERT_EQ(pins.size(), want.size()) << line;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(list[i]->IsPadLike()) << line << " object " << i + 1;
+        EXPECT_NEAR(pins[i].first, want[i].first, 0.006) << line << " pin " << i + 1;
+        EXPECT_NEAR(pins[i].second, want[i].second, 0.006) << line << " pin " << i + 1;
+    }
 }
 
 TEST(FootprintsTest, MalformedRowsNameTheirLine)
@@ -62,36 +87,49 @@
 {
     struct {
         const char* Line;
-        std::vector<std::pair<double, double>> First; // the first pins
-        size_t Count;
-        std::pair<double, double> Last;
+        std::vector<TPinRun> Runs; // all pins, in pin order
     } const cases[] = {
         // DIL: lower row left to right, then the upper row back.
         {"D | D | dil | pins=8 pitch=2.54 rows=7.62 pad=1.6 drill=0.8 body=6.35 | x | y",
-         {{0, 0}, {2.54, 0}, {5.08, 0}, {7.62, 0}, {7.62, 7.62}}, 8, {0, 7.62}},
+         {{{0, 0}, {2.54, 0}, 4}, {{7.62, 7.62}, {-2.54, 0}, 4}}},
         // Headers: odd pins below, even pins above.
-        {"H | H | header | pins=6 pitch=2.54 pad=1.7 drill=1.0 | x | y", {{0, 0}, {0, 2.54}, {2.54, 0}}, 6,
-         {5.08, 2.54}},
-        // SO: the same turn from the lower left.
+        {"H | H | header | pins=6 pitch=2.54 pad=1.7 drill=1.0 | x | y",
+         {{{0, 0}, {0, 2.54}, 2}, {{2.54, 0}, {0, 2.54}, 2}, {{5.08, 0}, {0, 2.54}, 2}}},
+        // SO: the same turn from the lower left; an even and an odd number a side.
         {"S | S | so | pins=8 pitch=1.27 span=5.4 padw=0.6 padl=1.55 body=3.9 length=4.9 | x | y",
-         {{-1.905, -2.7}, {-0.635, -2.7}}, 8, {-1.905, 2.7}},
-        // QFP: pin 1 at the top of the left row, then down and round.
+         {{{-1.905, -2.7}, {1.27, 0}, 4}, {{1.905, 2.7}, {-1.27, 0}, 4}}},
+        {"S | S14 | so | pins=14 pitch=1.27 span=5.4 padw=0.6 padl=1.55 body=3.9 length=8.65 | x | y",
+         {{{-3.81, -2.7}, {1.27, 0}, 7}, {{3.81, 2.7}, {-1.27, 0}, 7}}},
+        // QFP: pin 1 at the top of the left row, then down and round; odd and even.
         {"Q | Q | qfp | pins=44 pitch=0.8 span=11.4 padw=0.5 padl=1.5 body=10 | x | y",
-         {{-5.7, 4}, {-5.7, 3.2}}, 44, {-4, 5.7}},
+         {{{-5.7, 4}, {0, -0.8}, 11}, {{-4, -5.7}, {0.8, 0}, 11}, {{5.7, -4}, {0, 0.8}, 11}, {{4, 5.7}, {-0.8, 0}, 11}}},
+        {"Q | Q32 | qfp | pins=32 pitch=0.8 span=8.4 padw=0.5 padl=1.5 body=7 | x | y",
+         {{{-4.2, 2.8}, {0, -0.8}, 8}, {{-2.8, -4.2}, {0.8, 0}, 8}, {{4.2, -2.8}, {0, 0.8}, 8}, {{2.8, 4.2}, {-0.8, 0}, 8}}},
         // SOT-23-5: the upper row counted from the right.
         {"T | T | sot | pins=5 upper=2 pitch=0.95 span=2.6 padw=0.55 padl=1.1 body=1.6 length=2.9 | x | y",
-         {{-0.95, -1.3}, {0, -1.3}, {0.95, -1.3}, {0.95, 1.3}}, 5, {-0.95, 1.3}},
+         {{{-0.95, -1.3}, {0.95, 0}, 3}, {{0.95, 1.3}, {-1.9, 0}, 2}}},
     };
-    for (const auto& c : cases) {
-        const auto pins = Pins(BuildFootprint(Row(c.Line)));
-        ASSERT_EQ(pins.size(), c.Count) << c.Line;
-        for (size_t i = 0; i < c.First.size(); ++i) {
-            EXPECT_NEAR(pins[i].first, c.First[i].first, 0.006) << c.Line << " pin " << i + 1;
-            EXPECT_NEAR(pins[i].second, c.First[i].second, 0.006) << c.Line << " pin " << i + 1;
+    for (const auto& c : cases)
+        ExpectPins(BuildFootprint(Row(c.Line)), c.Runs, c.Line);
+}
+
+// How near a track's centre line comes to c, as max(|dx|, |dy|) in internal
+// units. Sampled along each piece: both ends can be clear of a pad it crosses.
+float SquareDistance(const TObjekt& track, TPunkt c)
+{
+    constexpr int Steps = 128;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < track.Points.size(); ++i) {
+        const TPunkt a = track.Points[i];
+        const TPunkt b = track.Points[std::min(i + 1, track.Points.size() - 1)];
+        for (int s = 0; s <= Steps; ++s) {
+            const float t = static_cast<float>(s) / Steps;
+            const float dx = std::abs(a.X + t * (b.X - a.X) - c.X);
+            const float dy = std::abs(a.Y + t * (b.Y - a.Y) - c.Y);
+            nearest = std::min(nearest, std::max(dx, dy));
         }
-        EXPECT_NEAR(pins.back().first, c.Last.first, 0.006) << c.Line;
-        EXPECT_NEAR(pins.back().second, c.Last.second, 0.006) << c.Line;
     }
+    return nearest;
 }
 
 TEST(FootprintsTest, ThroughHolePinOneIsSquareAndPrintKeepsOffThePads)
@@ -100,6 +138,7 @@
     const ObjektList l =
         BuildFootprint(Row("R | R | axial | pitch=7.62 pad=1.6 drill=0.8 body=2.5 length=6.3 | x | y"));
     ASSERT_EQ(Pins(l).size(), 2u);
+    ExpectPins(l, {{{0, 0}, {7.62, 0}, 2}}, "axial");
     EXPECT_EQ(l[0]->Shape, ShapeSquare);
     EXPECT_EQ(l[1]->Shape, ShapeRound);
     int body = 0;
@@ -108,10 +147,10 @@
             continue;
         EXPECT_EQ(o->Layer, LayerS1);
         body += std::abs(o->Points[0].Y) == 125.0f;
-        // Every print point 0.2 mm and half the line width beyond the pads' squares.
-        for (TPunkt p : o->Points)
-            for (float cx : {0.0f, 762.0f})
-                EXPECT_GE(std::max(std::abs(p.X - cx), std::abs(p.Y)), 80 + 20 + 10 - 0.5f) << p.X << "," << p.Y;
+        // The whole line 0.2 mm and half the line width beyond the pads' squares.
+        for (float cx : {0.0f, 762.0f})
+            EXPECT_GE(SquareDistance(*o, TPunkt{cx, 0.0f}), 80 + 20 + 10 - 0.5f)
+                << "pad at " << cx << ", line from " << o->Points[0].X << "," << o->Points[0].Y;
     }
     EXPECT_GE(body, 2) << "the body's long sides";
 }
